When a level dimension is converted into a coordinate system whose x axis runs the opposite way, its line moves correctly but the texts end up on the other side of it. The texts should keep their side relative to the measured geometry, so a mirrored elevation stays readable.

ToLocal carries the line over by transforming the point (X, 0) and keeping the resulting x. That is enough for the position, but TextsOnLeft is a statement about direction: left means towards smaller x. If the target system reverses the x axis, smaller x lies on the opposite side of the line, and an unchanged flag then names the wrong side. Take a system that maps x to -x, with X = 3 and TextsOnLeft false. Today X becomes -3 and TextsOnLeft stays false. A text that stood at x = 3.2 belongs at -3.2, left of the line, yet the flag still asks for the right. With the change X is still -3, and TextsOnLeft becomes true.

I detect the reversal by sending (0, 0) and (1, 0) through TransformPoint, the call that ToLocal already uses, and comparing the two x values. Testing for a mirroring in general would be the wrong criterion. A half turn is not a mirroring but does reverse x, while a flip of y alone is a mirroring that leaves left and right as they are. Comparing the sign of X before and after would fail as well, because a plain shift can change that sign.

For a shift by (1, 2), the two points land at x = 1 and x = 2, so the flag stays as it is and X = 3 becomes 4 as before. After a quarter turn the two x values differ by rounding noise at most. I therefore require the difference to be below -kLevelDimensionsPointTol, so that noise cannot switch the side. Converting with the same mirroring twice gives the first side back.

The flag switches next to the assignment to X, so both values change in the same step. Callers notice that TextsOnLeft can now differ after ToLocal. The inherited Kind also distinguishes left from right for vertical dimensions; I leave it alone, and whether it needs similar care still has to be checked. A test should pin down the mirrored case from both starting values of the flag, the half turn, the quarter turn, the plain shift and a flip of y alone.

@@ -61,6 +61,18 @@
         return false;
     dim.WireLevel();
     return true;
+}
+
+// Whether the system reverses the x axis, so that what lies left of a vertical line lies right of
+// it afterwards. A half turn does this as well as a mirroring; a flip of y alone does not.
+bool ReversesXAxis(const TgeoTransform2D& system)
+{
+    double x0 = 0, y0 = 0;
+    double x1 = 1, y1 = 0;
+    system.TransformPoint(x0, y0);
+    system.TransformPoint(x1, y1);
+    // The tolerance keeps the rounding of a quarter turn from counting as a reversal.
+    return x1 - x0 < -kLevelDimensionsPointTol;
 }
 
 // Points read as the file gives them: the count bounds nothing.
@@ -265,6 +277,10 @@
                  double x = X, y = 0;
                  system.TransformPoint(x, y);
                  X = x;
+                 // Left and right change places with the axis: with x mapped to -x, texts right of
+                 // X = 3 belong left of X = -3.
+                 if (ReversesXAxis(system))
+                     TextsOnLeft = !TextsOnLeft;
              });
 }
 
